The progress bar on stderr assumes that the terminal is wide enough for its whole line. In a narrower window the line wraps, so each redraw starts on the wrapped row and leaves the upper part of the old bar behind, and wiping leaves remains too. Long exports and imports then fill the screen with fragments.

The bar should fit on one row of the window at its current width, giving up the less important details first, and should not leave the tail of a longer earlier line visible. Windows with ample room, and terminals that do not report a width, should show the same line as today.

`draw` builds one fixed layout: the label, a bar of exactly 30 cells, the percentage, and the counts with their unit. It never asks how wide the terminal is. It writes a leading carriage return and then the whole line, and it relies on that return to bring the cursor back to where the previous bar began.

That only works while the line fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line wraps, the cursor is on the second row, so the next draw begins there and the first row keeps a stale piece of the bar.

A concrete case is the label "Exporting" with 52,000 of 100,000 cards, in a locale that groups digits with commas. The present line takes 9 columns for the label, 4 for the brackets and their spaces, 30 for the cells, 4 for the percentage, 2 for the gap and 23 for the counts, which makes 72. In a window of 60 columns, 12 of those characters land on the second row. The next draw starts on that second row and wraps again, so fragments pile up.

`clear` has the same weakness. It writes `m_drawnWidth` blanks between two carriage returns, and after that line `m_drawnWidth` is 72. Starting from the wrapped row, 72 blanks fill that row and run 12 columns into the one below, while the first row of the bar stays on the screen. The result that follows then stands below the remains.

The bar therefore needs the window's width at the moment of drawing. On Unix, `ioctl` with `TIOCGWINSZ` on stderr gives it, and on Windows `GetConsoleScreenBufferInfo` does. The question has to be asked about stderr and not stdout, because the bar is written to stderr and stdout may be redirected. On Windows I take the visible window and not the buffer, since the buffer can be wider than what the user sees.

Some terminals answer with zero columns or do not answer at all. Guessing 80 for them would change output that may be fine today, so I treat the width as unlimited there, which selects the present layout with 30 cells. When the width is known, I leave the last column free, because writing into it can already move the cursor to the next row on some consoles.

Simply cutting the finished string at the window's edge would be shorter, but it is a poor solution. It would cut the counts in the middle of a number, and in a tighter window it would remove the percentage, which is the most useful part. A lower fixed number of cells would also make the bar worse for everyone with a normal window, and it would still wrap in a very narrow one.

I prefer to give up details in a fixed order. First the bar shrinks from 30 cells to as few as 10. If that is not enough, the counts go and the bar gets the room they leave. After that the bar goes and the label stays beside the percentage, with the label cut if necessary. Below 6 usable columns only the percentage remains, and below 4 there is no text at all, which is still better than wrapping.

There is a subtle problem in choosing the layout from the current counts. "0 of 100,000 cards" is 6 columns shorter than "100,000 of 100,000 cards", so in a tight window the bar would lose cells as the work goes on, and the counts could disappear halfway. I therefore reserve room for a done number at least as wide as the total. If `done` is itself wider than the total, for example when the total is zero, its own width counts.

For the same 52,000 of 100,000 in 60 columns, 59 are usable and 24 are reserved for the counts. That leaves 16 cells, of which 8 are marks and 8 are dots, and the line is 58 columns wide. In 40 columns the counts no longer fit beside 10 cells, so the bar gets 22 cells with 11 marks, and the line is 39 columns wide. In 20 columns only "Exporting  52%" remains, which is 14 columns. From 74 columns upwards this example has exactly the text it has today.

Because the line can now become shorter between two draws, when the user narrows the window, the tail of the previous line has to be covered as well. `draw` pads with blanks up to the widest line so far, but never beyond the usable width. `clear` needs the same limit, since 72 blanks in a window that now has 60 columns would wrap by themselves. Once the bar is wiped, the remembered width can go back to zero, so that a new bar is not padded to cover one that is already gone.

One limit remains: some terminals reflow existing text when the window is narrowed, so a bar already on the screen can be split into two rows before the program writes again. Nothing that this class tracks can undo that reliably without cursor movement sequences, and I do not want to bring those in here. The next draw is on one row again. Like the present `m_drawnWidth`, the arithmetic also counts one column per `QChar`, which suits labels such as "Exporting" and units such as "cards".

Callers need no change. The export command passes its label, total and unit through `setLabel`, and the import command only calls `update` and `finish`. The class is documented as redrawing at most ten times a second, so one system query per draw costs practically nothing, and no stored width can go stale after a resize.

A test should run the bar on a pseudo-terminal with a set window size and check what arrives on stderr. It should pin down the widths 80, 60, 40, 20 and 10 for the example above, that each line stays below the number of columns, and that the number of cells is the same at the start and at the end of the work. It should also cover a reported width of zero, which must give 30 cells, and a window narrowed between a draw and the wipe, where the blanks must not exceed the new width.

@@ -1,20 +1,22 @@
 /*
  * Puts questions and a progress bar on stderr and takes answers from stdin; nothing here writes to
  * stdout. The functions that read all end in readLine(), and those for secrets hold an EchoOff
- * object around it. ProgressBar draws and wipes one line, keeping track of whether it is on the
- * screen and how wide it has been.
+ * object around it. ProgressBar draws and wipes one line, fitted to the width of the window, and
+ * keeps track of whether it is on the screen and how wide it has been.
  */
 #include "terminal.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,23 @@
     return _isatty(_fileno(file));
 #else
     return isatty(fileno(file));
+#endif
+}
+
+// The columns of the window behind stderr, or 0 if the system does not tell.
+int stderrColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The visible window, since the buffer behind it can be wider.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 #endif
 }
 
@@ -135,6 +154,59 @@
 
 } // namespace Terminal
 
+namespace {
+
+// The cells between the brackets of the bar. With fewer than the least number the bar tells nothing
+// that the percentage does not, so it is left out.
+constexpr qsizetype FullCells = 30;
+constexpr qsizetype LeastCells = 10;
+
+// The columns that the bar's line may fill. The last column of the window stays free, since writing
+// there moves the cursor to the next row on some consoles. A window of unknown width sets no limit.
+qsizetype usableColumns()
+{
+    const int columns = Terminal::stderrColumns();
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The bar with its brackets. A part of 0.25 gives 7 marks and 23 dots in 30 cells.
+QString barOf(double part, qsizetype cells)
+{
+    const qsizetype filled = qsizetype(part * double(cells));
+    return QStringLiteral("[") + QString(filled, u'#') + QString(cells - filled, u'.') + QStringLiteral("]");
+}
+
+// The line to draw, at most `room` columns wide. The bar shrinks first; then the counts go, then the
+// bar, and at last the label is cut. The layout is chosen for counts of `widestCounts` columns, so
+// that it does not change while the numbers grow.
+QString fittedLine(const QString& label, double part, const QString& counts, qsizetype widestCounts,
+                   qsizetype room)
+{
+    const QString space = QStringLiteral(" ");
+    const QString gap = QStringLiteral("  ");
+    const QString percent = QStringLiteral("%1%").arg(int(part * 100), 3);
+    // All but the cells and the counts: the 4 are the brackets and the spaces around them.
+    const qsizetype fixed = label.size() + 4 + percent.size();
+
+    const qsizetype cellsBesideCounts = std::min(FullCells, room - fixed - gap.size() - widestCounts);
+    if (cellsBesideCounts >= LeastCells)
+        return label + space + barOf(part, cellsBesideCounts) + space + percent + gap + counts;
+
+    const qsizetype cellsAlone = std::min(FullCells, room - fixed);
+    if (cellsAlone >= LeastCells)
+        return label + space + barOf(part, cellsAlone) + space + percent;
+
+    const qsizetype labelRoom = room - space.size() - percent.size();
+    if (labelRoom > 0)
+        return label.left(labelRoom) + space + percent;
+    // A percentage that is cut would be a wrong one, so it is shown whole or not at all.
+    if (room >= percent.size())
+        return percent;
+    return QString();
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(const QString& label, qint64 total, const QString& unit)
     : m_shown(Terminal::stderrIsTerminal()), m_label(label), m_unit(unit), m_total(total)
 {}
@@ -176,32 +248,43 @@
         return;
     // Back to the line's start, blanks over the bar, and back again: the result (or a message) that
     // follows stands alone on the line, and nothing of the bar stays on the screen.
-    const QByteArray blank = "\r" + QByteArray(m_drawnWidth, ' ') + "\r";
+    // The window may be narrower now than when the bar was drawn, and blanks beyond its edge would
+    // take the cursor to the next row.
+    const qsizetype width = std::min(m_drawnWidth, usableColumns());
+    const QByteArray blank = "\r" + QByteArray(width, ' ') + "\r";
     std::fputs(blank.constData(), stderr);
     std::fflush(stderr);
     m_drawn = false;
+    // Nothing is left to cover, so the next bar needs no blanks behind it.
+    m_drawnWidth = 0;
 }
 
 void ProgressBar::draw(qint64 done)
 {
     if (!m_shown)
         return;
-    constexpr int Width = 30;
     // A total of zero counts as complete, which avoids the division, and the cap keeps the number
-    // of dots from going negative. With 50 of 200, part is 0.25: 7 marks, 23 dots and 25%.
+    // of dots from going negative. With 50 of 200, part is 0.25, shown as 25%.
     const double part = m_total > 0 ? std::min(1.0, double(done) / double(m_total)) : 1.0;
-    const int filled = int(part * Width);
     const QLocale locale = QLocale::system();
-    const QString line = QStringLiteral("\r%1 [%2%3] %4%  %5 of %6 %7")
-                             .arg(m_label, QString(filled, u'#'), QString(Width - filled, u'.'))
-                             .arg(int(part * 100), 3)
-                             .arg(locale.toString(done), locale.toString(m_total), m_unit);
-    const QByteArray bytes = line.toLocal8Bit();
+    const QString doneText = locale.toString(done);
+    const QString totalText = locale.toString(m_total);
+    const QString counts = QStringLiteral("%1 of %2 %3").arg(doneText, totalText, m_unit);
+    // The done number grows until it is as wide as the total, so that much room is kept for it.
+    const qsizetype widestCounts =
+        counts.size() + std::max<qsizetype>(0, totalText.size() - doneText.size());
+
+    // Asked anew for each drawing, since the user may resize the window during the work.
+    const qsizetype room = usableColumns();
+    const QString line = fittedLine(m_label, part, counts, widestCounts, room);
+    // A narrower window makes the line shorter than the one before; blanks cover the old tail.
+    const qsizetype tail = std::max<qsizetype>(0, std::min(m_drawnWidth, room) - line.size());
+    const QByteArray bytes = "\r" + line.toLocal8Bit() + QByteArray(tail, ' ');
     std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
-    // The widest line so far, less the leading return, so that wiping also covers the tail of a
+    // The widest line since the last wipe, so that drawing and wiping also cover the tail of a
     // longer earlier one.
-    m_drawnWidth = std::max<qsizetype>(m_drawnWidth, line.size() - 1);
+    m_drawnWidth = std::max<qsizetype>(m_drawnWidth, line.size());
     m_drawn = true;
     m_sinceDraw.start();
 }
